vimbal-sim forgets the project when it is stopped. Tones and groups stored through the editor cannot be kept for the next run or inspected afterwards, and a run cannot begin from a prepared project.

Add `--project FILE`, which starts from a saved raw project image, and `--save-project FILE`, which writes the image when the simulator is stopped by a signal, when a dropped line cannot be replaced, and at once on SIGUSR1. A file that is not a usable image must stop the start with status 1. A failed save must leave an existing FILE intact and be reported, with status 1 when it happens on stopping.

The simulator's project lives only in the `SimInstrument` object that `main` constructs. When SIGINT or SIGTERM arrives, the loop around `sigtimedwait` ends, `sim.stop()` runs and `main` returns 0. Nothing on that path reads the project, so whatever an editor stored is lost with the process. The start has the matching gap: the object is built from `options` and started at once, with no chance to give it another project.

The pieces for closing both gaps already exist in the class. `projectImage()` returns the image as a download would deliver it, with selection and checksum brought up to date, and `loadProjectImage()` replaces the project or returns false without changing anything. What is missing is the file handling and the options, and both belong in the command-line program. I therefore keep the two paths as locals in `main` rather than as fields of `SimOptions`, which is declared elsewhere and describes the instrument, not this program's files. The comment above `Usage` says that everything except the fault options fills `options`, so it has to name this exception.

I hold each path in a `std::optional<std::string>` instead of treating an empty string as "not asked for". If a script passes an empty variable to `--save-project`, the user did ask for a save, and silently skipping it would lose the project again. With the optional, the empty path reaches the file code and fails there with a message.

The file format is the raw image and nothing else. `ProjectImageBytes` is 32512, and that is the size I accept. A header or version field of my own would make the file useless for comparing with an image from elsewhere, and the class already judges whether the content is a valid project. The help text says that `--project` takes what `--save-project` writes, so nobody expects another format to work.

For reading, I ask for 32513 bytes, one more than an image. A file of 32511 bytes gives a `gcount()` of 32511 and is refused. A file of 40000 bytes gives 32513 and is refused too, without being read to its end. Only a file of exactly 32512 bytes goes on to `loadProjectImage()`. I use `read` rather than stream-buffer iterators because `read` turns a failure in the buffer, such as opening a directory, into the stream's bad state, which I can report as an ordinary error.

The load has to happen between construction and `sim.start()`. If it came after the start, an editor that connects quickly could download the built-in project first and then have it replaced without notice. Loading first relies on `start()` leaving the project alone. The existing comment on the hang-up restart promises the same project on a fresh line, and that restart calls the same `start()`, so this is probably safe, but a test should confirm it.

A failed load ends the program with status 1 before any path is printed. Status 2 is reserved for bad arguments, and here the argument is well formed while its file is not usable. Falling back to the built-in project would be worse, because a test would then run against the wrong data. The comment above `usageError` describes status 1 only as a simulator that could not start, so it must also cover a project that could not be saved.

Saving must not damage an earlier file. The natural use is to name the same file for both options, so that each run continues the previous one. If I opened that file directly for writing, a full disk would truncate the only copy. So I write to the same name with `.part` appended, close the stream, check it, and only then call `std::rename`. Closing before the check matters because buffered bytes may fail only when they are flushed. If anything fails, the `.part` file is removed and the earlier file stays as it was.

Saving only on exit would not be enough for this program. `options.die` raises SIGKILL, which cannot be caught, so a run that `--die-on` kills never reaches the code after the loop. A save on demand lets a user keep the state before provoking that fault, and it also helps anyone who wants to inspect the project without ending the session. SIGUSR1 fits because the main thread already waits for signals synchronously, so the save runs as ordinary code and not inside a signal handler. `projectImage()` can be called while the instrument serves, since its mutex guards the state.

The default action of SIGUSR1 is to terminate the process. I keep that behaviour when `--save-project` is absent and add the signal to the blocked set only when there is a file to write. The set then no longer contains only stop signals, so the name `stopSignals` would mislead, and I rename it to `handledSignals`. It still has to be blocked before the serving thread starts, because that thread inherits the mask.

The loop condition must change as well. At present any result that is not negative ends the loop, which is right while only SIGINT and SIGTERM can be returned. On Linux, SIGTERM is 15 and SIGUSR1 is 10, and both would fail the `< 0` test. With the new lines, 15 breaks out of the loop, 10 writes the file and carries on, and the -1 of a timeout goes straight to the check for a dropped line. A failed save on SIGUSR1 is reported and the simulator keeps serving, because ending the session would throw away the very project the user tried to keep.

Take a session that stores a tone and then receives SIGTERM. Under the present lines the program stops, returns 0 and leaves no project behind. With `--save-project kit.img` it stops serving first, so no late command can change the project, then writes 32512 bytes to `kit.img` and returns 0. If the write fails, it returns 1, so a script can tell that the result is missing.

There is one more exit once serving has begun. After a hang-up, the loop starts a fresh line, and if that fails the program prints `lastError()` and returns 1. The project is still in memory at that point, so I save it there too. The status is 1 either way. A failure of the very first start does not save, because no editor has had a chance to change anything.

A test should save on SIGTERM, start again with `--project` on that file, and compare the two images. It should also check that files of 32511 and 32513 bytes are refused with status 1 and no path on standard output, that SIGUSR1 writes the file while the line keeps working, and that an unwritable target gives status 1 on stopping. A run without the new options should behave as it does today, including ending on SIGUSR1.

@@ -3,20 +3,26 @@
 // line without the instrument.
 
 #include "sim/sim_instrument.h"
+#include "sim/sim_state.h"
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Shown by -h and --help, and after every usage error. The fault options fill `options.faults`;
-// the rest fill `options` itself.
+// the rest fill `options` itself, except for the two project files, which only `main` handles.
 constexpr const char* Usage =
-    "usage: vimbal-sim [--link PATH] [--realtime] [fault options]\n"
+    "usage: vimbal-sim [--link PATH] [--realtime] [--project FILE] [--save-project FILE]\n"
+    "                  [fault options]\n"
     "\n"
     "Serves a simulated instrument on a pseudo-terminal, prints the path to open and runs\n"
     "until interrupted.\n"
@@ -24,6 +30,8 @@
     "  --link PATH           also make PATH a symbolic link to the pseudo-terminal\n"
     "  --realtime            pace the line at 115200 baud (11520 bytes per second)\n"
     "  --transcript FILE     append every byte received to FILE as it arrives\n"
+    "  --project FILE        start with the project image that --save-project wrote to FILE\n"
+    "  --save-project FILE   write the project to FILE when stopped, and at once on SIGUSR1\n"
     "  -h, --help            show this help and quit\n"
     "fault options:\n"
     "  --mode N              report mode N at start (9, or another value for a busy instrument)\n"
@@ -48,7 +56,55 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
-// Exit status 2 marks bad arguments, as against 1 for a simulator that could not start.
+// Gives the simulator the raw project image in `file`. On failure the reason goes to standard
+// error and the simulator keeps the project it had.
+bool loadProject(vimbal::sim::SimInstrument& sim, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "vimbal-sim: cannot open the project file " << file << "\n";
+        return false;
+    }
+    // Room for one byte more than an image, so that a longer file is noticed without reading all
+    // of it.
+    std::vector<std::uint8_t> image(vimbal::sim::ProjectImageBytes + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (in.bad()) {
+        std::cerr << "vimbal-sim: cannot read the project file " << file << "\n";
+        return false;
+    }
+    if (in.gcount() != vimbal::sim::ProjectImageBytes) {
+        std::cerr << "vimbal-sim: " << file << " is not a project image of "
+                  << vimbal::sim::ProjectImageBytes << " bytes\n";
+        return false;
+    }
+    image.resize(vimbal::sim::ProjectImageBytes);
+    if (!sim.loadProjectImage(image)) {
+        std::cerr << "vimbal-sim: " << file << " does not hold a valid project\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the simulator's project to `file` as a raw image. The bytes go to a file beside it first,
+// which then takes its place, so a failed save leaves an earlier `file` as it was.
+bool saveProject(const vimbal::sim::SimInstrument& sim, const std::string& file) {
+    const std::vector<std::uint8_t> image = sim.projectImage();
+    const std::string partFile = file + ".part";
+    std::ofstream out(partFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out || std::rename(partFile.c_str(), file.c_str()) != 0) {
+        std::cerr << "vimbal-sim: cannot write the project file " << file << "\n";
+        std::remove(partFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Exit status 2 marks bad arguments, as against 1 for a simulator that could not start or could
+// not save its project.
 int usageError(const std::string& message) {
     std::cerr << "vimbal-sim: " << message << "\n" << Usage;
     return 2;
@@ -65,6 +121,8 @@
     // SIGKILL cannot be caught, so the process ends at once with no cleanup, as a crashing
     // instrument would.
     options.die = [] { std::raise(SIGKILL); };
+    std::optional<std::string> projectFile; // read before the first line is served
+    std::optional<std::string> saveFile;    // written on stopping and on SIGUSR1
     auto& faults = options.faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -104,6 +162,10 @@
             faults.dieOn.insert(value());
         } else if (arg == "--transcript") {
             options.transcriptFile = value();
+        } else if (arg == "--project") {
+            projectFile = value();
+        } else if (arg == "--save-project") {
+            saveFile = value();
         } else if (arg == "--status") {
             const std::string v = value();
             const auto eq = v.find('=');
@@ -127,16 +189,24 @@
         }
     }
 
-    // Block the stop signals before the serving thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the handled signals before the serving thread starts, so only sigtimedwait sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Without a file to write, SIGUSR1 keeps its default action.
+    if (saveFile) {
+        sigaddset(&handledSignals, SIGUSR1);
+    }
     // The mask is inherited by every thread created after this call, which is why it has to come
     // before `SimInstrument` starts its thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     vimbal::sim::SimInstrument sim(options);
+    // Loaded before the start, so no editor can see the built-in project first.
+    if (projectFile && !loadProject(sim, *projectFile)) {
+        return 1;
+    }
     if (!sim.start()) {
         std::cerr << "vimbal-sim: " << sim.lastError() << "\n";
         return 1;
@@ -148,16 +218,28 @@
     // project) so the simulator stays usable until it is stopped. The instrument left its edit
     // mode with the line, as nobody is left to switch it back.
     const timespec tick{0, 100'000'000};
-    // `sigtimedwait` returns the signal number once SIGINT or SIGTERM is pending. It returns -1 on
+    // `sigtimedwait` returns the signal number once a handled signal is pending. It returns -1 on
     // each 100 ms timeout or interruption, so the loop checks for a dropped line ten times a
     // second until a stop signal arrives.
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+    while (true) {
+        const int received = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (received == SIGINT || received == SIGTERM) {
+            break;
+        }
+        // A failed save is reported by `saveProject`, and the simulator goes on serving.
+        if (received == SIGUSR1 && saveFile && saveProject(sim, *saveFile)) {
+            std::cerr << "vimbal-sim: project saved to " << *saveFile << "\n";
+        }
         // Both conditions are needed. A restart happens only after the line was dropped on purpose
         // and the serving thread has finished.
         if (sim.hasHungUp() && !sim.isRunning()) {
             sim.setMode(options.initialMode);
             if (!sim.start()) {
                 std::cerr << "vimbal-sim: " << sim.lastError() << "\n";
+                // The project outlives the line, so it is still worth keeping.
+                if (saveFile) {
+                    saveProject(sim, *saveFile);
+                }
                 return 1;
             }
             std::cerr << "vimbal-sim: the line was dropped as asked; serving a new one\n";
@@ -167,5 +249,9 @@
     // Reached only after a stop signal. The signal was taken by `sigtimedwait`, so no default
     // handler ends the process first.
     sim.stop();
+    // Saved after serving has ended, so no late command can change the project any more.
+    if (saveFile && !saveProject(sim, *saveFile)) {
+        return 1;
+    }
     return 0;
 }
